When a block is rejected, BlockValidator reports only the first commitment that fails and stays silent about the rest. A gas mismatch, for instance, hides whether the receipts root and state root were wrong too, which is the first thing anyone diagnosing a bad block needs to know. Within each stage, the error should name every failed commitment check, in today's order and joined by "; ". A single failure should read exactly as it does now. A known block or a failed uncle verification should still end body validation at once, and valid blocks should pass as before.

Both stages of BlockValidator return at the first comparison that fails. In ValidateState, a wrong gas figure means that the bloom, the receipts root and the state root are never compared. In ValidateBody, a wrong uncle hash hides the transactions root, the withdrawals check and the blob gas check. Each message is accurate, but it describes one commitment out of several.

That matters because the combination of failures is what narrows down the cause. If gas used is wrong but the receipts root matches, I would suspect the figure passed in or the header itself. If gas, receipts root and state root are all wrong, execution diverged. If only the state root is wrong, I would look at rewards or the handling of empty accounts. Today the only way to tell these apart is to run the block again with extra checks, although everything needed is already in hand when ValidateState runs.

I want a small accumulator in the anonymous namespace, FailedChecks, that takes a Status and ignores a successful one. The first failure is stored as the complete Error, and the message of each later failure is appended after "; ". Storing the whole Error matters because Error carries a kind that callers may act on. A failure from IntermediateRoot on its own must therefore come back with its kind and text intact, as it does through std::unexpected today. When a mismatch comes first, the result has the mismatch's kind, which is also what callers get today in that case.

Simply returning a list of failures is not open to me, because the Validator interface returns Status and the chain store passes that Status straight on. A joined message fits that interface, and it leaves the original first message at the front of the text, so code that looks for that message inside the error still finds it. Logging the extra mismatches on the side would separate them from the error that the caller actually receives.

Not everything in ValidateBody should be accumulated. HasBlockAndState answers with kErrKnownBlock, which means that the block is already stored rather than wrong, so mixing it with mismatches would make no sense. VerifyUncles applies the engine's rules to the uncles and is not a comparison with a header commitment. Both keep their early return. Accumulation starts at the uncle hash and covers the transactions root, validateWithdrawals and, under Cancun, validateBlobGas. The two helpers already return Status, so their signatures stay as they are and each contributes at most one failure.

Take a block whose header states 21000 gas, while execution used 42000 and also produced a different receipts root and state root, with matching blooms. The present lines give "invalid gas used (remote: 21000 local: 42000)" and stop. The new lines give the same text, followed by "; invalid receipt root hash (remote: … local: …)" and "; invalid merkle root (remote: … local: …)" with the actual hashes filled in. If the gas figure is the only thing wrong, the later comparisons add nothing and the message is identical to today's.

The state root needs more care, because IntermediateRoot finalises the state as well as computing the root. Until now it was skipped once an earlier check had failed; now it runs on every call to ValidateState. For a valid block nothing changes, since it ran there already. For a bad block the extra cost is the remaining comparisons plus one root computation, and the StateDB is left finalised. The chain store returns as soon as ValidateState fails, so it does not go on to use that state. The flag from IsEIP158 must stay exactly as it is, because it affects the root.

IntermediateRoot can also fail outright, and then there is no root to compare. In that case I add its error instead of a merkle root mismatch. After an earlier mismatch, its text is appended, which is useful because a problem in the database may well explain the other differences. The success path of both functions now ends in ToStatus, which returns an empty Status when nothing was added. The comment at the top of the file says that the first failed check ends either stage, so it has to be reworded, including the two body checks that still stop early.

A test should pin down four things. A block with only a wrong gas figure must give exactly today's text. A block with a wrong gas figure and a wrong state root must name both, gas first, separated by "; ". A body with both a wrong uncle hash and a wrong transactions root must name both in that order. Finally, a block that is already known must still give kErrKnownBlock alone, even if its body would fail other checks.

@@ -1,11 +1,14 @@
 /*
  * Checks a block against its header in two stages. ValidateBody recomputes the commitments to
  * uncles, transactions and, where the fork rules call for them, withdrawals and blob gas, and
- * needs no execution. ValidateState runs afterwards on the executed state and receipts. The first
- * failed check ends either stage.
+ * needs no execution. ValidateState runs afterwards on the executed state and receipts. Each stage
+ * compares all of its commitments and reports every one that failed in a single error, since which
+ * of them fail together tells where a block went wrong. Only a known block and a failed uncle
+ * verification end ValidateBody at once.
  */
 #include "ethlib/core/block_validator.h"
 
+#include <optional>
 #include <string>
 
 #include "ethlib/core/blockchain.h"
@@ -18,21 +21,45 @@
   return std::string("invalid ") + what + " (remote: " + remote + " local: " + local + ")";
 }
 
+// FailedChecks gathers the failures of one stage in the order of its checks. The first is kept
+// whole, kind included, so that a lone failure reads as if it had been returned directly; the
+// texts of later ones follow it, separated by "; ".
+class FailedChecks {
+ public:
+  // Add records s when it is a failure and ignores it otherwise.
+  void Add(const Status& s) {
+    if (s) return;
+    if (error_) {
+      error_->message += "; " + s.error().message;
+    } else {
+      error_ = s.error();
+    }
+  }
+  Status ToStatus() const {
+    if (error_) return std::unexpected(*error_);
+    return {};
+  }
+
+ private:
+  std::optional<Error> error_;
+};
+
 }  // namespace
 
 Status BlockValidator::ValidateBody(const Block& block) const {
   if (chain_.HasBlockAndState(block.Hash(), block.Number())) return Err(kErrKnownBlock);
   if (auto s = engine_.VerifyUncles(chain_, block); !s) return s;
+  FailedChecks failed;
   if (Hash h = CalcUncleHash(block.Uncles()); h != block.UncleHash())
-    return Err(mismatch("uncle root hash", block.UncleHash().Hex(), h.Hex()));
+    failed.Add(Err(mismatch("uncle root hash", block.UncleHash().Hex(), h.Hex())));
   if (Hash h = DeriveTransactionsRoot(block.Transactions()); h != block.TxHash())
-    return Err(mismatch("transaction root hash", block.TxHash().Hex(), h.Hex()));
+    failed.Add(Err(mismatch("transaction root hash", block.TxHash().Hex(), h.Hex())));
   // Rules are looked up by both height and timestamp, since Shanghai and later forks activate by
   // time.
   const HeaderRules rules = chain_.Config().HeaderRulesAt(block.Number(), block.Time());
-  if (auto s = validateWithdrawals(block, rules.shanghai); !s) return s;
-  if (rules.cancun) return validateBlobGas(block);
-  return {};
+  failed.Add(validateWithdrawals(block, rules.shanghai));
+  if (rules.cancun) failed.Add(validateBlobGas(block));
+  return failed.ToStatus();
 }
 
 // EIP-4895: a Shanghai block carries its withdrawals list (perhaps empty), committed to by the
@@ -70,18 +97,23 @@
 
 Status BlockValidator::ValidateState(const Block& block, state::StateDB& state,
                                      const Receipts& receipts, uint64_t usedGas) const {
+  FailedChecks failed;
   if (block.GasUsed() != usedGas)
-    return Err(mismatch("gas used", std::to_string(block.GasUsed()), std::to_string(usedGas)));
+    failed.Add(Err(mismatch("gas used", std::to_string(block.GasUsed()), std::to_string(usedGas))));
   if (Bloom b = CreateBloom(receipts); b != block.Bloom())
-    return Err(mismatch("bloom", block.Bloom().Hex(), b.Hex()));
+    failed.Add(Err(mismatch("bloom", block.Bloom().Hex(), b.Hex())));
   if (Hash h = DeriveReceiptsRoot(receipts); h != block.ReceiptHash())
-    return Err(mismatch("receipt root hash", block.ReceiptHash().Hex(), h.Hex()));
+    failed.Add(Err(mismatch("receipt root hash", block.ReceiptHash().Hex(), h.Hex())));
   // Takes the same EIP-158 flag as the later Commit in the chain store: it decides whether empty
-  // accounts are dropped, which changes the root.
+  // accounts are dropped, which changes the root. It runs after a mismatch above too, so state is
+  // finalised whatever the outcome.
   auto root = state.IntermediateRoot(chain_.Config().IsEIP158(block.Number()));
-  if (!root) return std::unexpected(root.error());
-  if (*root != block.Root()) return Err(mismatch("merkle root", block.Root().Hex(), root->Hex()));
-  return {};
+  if (!root) {
+    failed.Add(std::unexpected(root.error()));
+  } else if (*root != block.Root()) {
+    failed.Add(Err(mismatch("merkle root", block.Root().Hex(), root->Hex())));
+  }
+  return failed.ToStatus();
 }
 
 }  // namespace eth
